Number expressions use more stack per nesting level than they need. The conversions of text to numbers and the number form of string cells reserve their conversion buffer in functions that also evaluate the string operand. Each if or case chosen inside another also costs a further level of evaluation. Since the evaluators answer null when stack runs low, a long if/else ladder or deeply nested conversions can come out blank in a thread with a small stack, although the value is computable. Such expressions should nest deeper before becoming null, with unchanged results wherever a value is produced today.

The evaluators call one another for the operands of a node, and `rfEvalStackLow` makes them answer null when too little stack is left. That protects the process, but it also means that stack spent needlessly turns into missing values. I see two places in the number evaluator where the spending is avoidable, namely the text conversions and the handling of nested if and case.

The first is `textToNumber`. It declares `char16_t buffer[RF_EVAL_NUMBER_TEXT]` at the top and then evaluates its string operand, either through `textOf` or directly with `rfExprEvalString`. `RF_EVAL_NUMBER_TEXT` is 250, so 500 bytes sit on the stack while an arbitrarily deep operand is evaluated, although the buffer is needed only after the string exists. An expression that converts a text built from another conversion pays this at every such level.

`stringCell` declares its buffer later, after the string is available, but that helps little. A compiler normally reserves a function's locals on entry, so the room is there during the call to `rfExprEvalString` as well. Both functions are local to this file with a single call in the switch, so the compiler may well inline them. In that case the buffers would probably land in the frame of `rfExprEvalNumber`, and every nested operand would carry them, even in trees without any text.

The second place is the switch. `RFK_IF` evaluates its condition and then calls `rfExprEvalNumber` on the chosen branch, and `RFK_CASE_NUMBER` does the same with its result or else node. A ladder written as an if inside the else of another if therefore uses one frame per rung. Nothing happens after the inner call returns, so these frames hold nothing of use. A compiler can sometimes turn such a call into a jump, but locals whose address is taken often prevent it, and I do not want the reachable depth to depend on that.

For the conversions, I separate evaluating from converting. `textToNumber` and `stringCell` only obtain the string, and then they hand it to `convertText`, which holds the buffer, releases the string and parses the copy. Marking it `[[gnu::noinline]]` is the important part, because otherwise the buffer could move straight back into the callers. Nothing that `convertText` calls takes an expression node, so the 500 bytes are used once at the end and are never multiplied by the nesting.

I considered a smaller fix, which is to mark `textToNumber` and `stringCell` themselves as not inlined. That would keep the buffers out of the main evaluator, but each nested conversion would still hold one while its operand runs. It would also leave the sequence of measuring, converting and releasing written out three times. With one function that receives a finished string, `textOf` and `passesNumberCheck` have no remaining purpose.

The five uses do not follow the same rules, and this is where care is needed. `RFK_NUMBER` strips thousands separators and parses without a prior check. `RFK_REAL` strips too, but answers 0 when `intlCheckNumberText` refuses the text. `RFK_LONG` and `RFK_INTEGER` check, use `intlNormalizeNumber` and then accept whole numbers only. A string cell normalizes and does not check. `convertText` takes the kind and derives these differences from it, with `RFK_CELL_STRING` standing for the cell.

For the kinds without a check, `numeric` is simply true, so the order of the two returns keeps every outcome. Take a text of 260 letters x. Today `RFK_NUMBER` gives null because `textOf` reports that it does not fit, and `RFK_LONG` gives 0 because the number check fails first. In `convertText`, `RFK_NUMBER` passes the `numeric` test and stops at `!fits` with null, while `RFK_LONG` returns 0 at `!numeric`. A string cell with the same text is null before and after.

An ordinary value behaves the same way. With the default settings, "1,234" under `RFK_NUMBER` becomes "1234" and then 1234, both now and afterwards. The comment that explains why the number test precedes the length test has to be narrowed, because for `RFK_NUMBER` and string cells a long text that is no number gives null rather than 0.

Ownership of the string needs to be stated clearly. `convertText` takes over the caller's reference and releases it on its single path, before any return. `textToNumber` and `stringCell` call it only with a string that is not null, so a missing string still gives `RF_NULL_NUMBER`. In `stringCell` the default text is still wrapped in a string of its own, and the comment about the release now points at `convertText`.

For the branches, `chosenBranch` follows the choices in a loop until it reaches a node that is neither `RFK_IF` nor `RFK_CASE_NUMBER`, or no node at all. The switch then evaluates that one node. Consider an if whose else holds a second if, whose else in turn holds the constant 7, with both conditions false. Today three nested calls lie below the one for the outer if if a third such rung is added before the 7, and the number grows with each rung. With the loop there is one call below the outer if, however many rungs there are, and the result is 7 either way.

The choices themselves stay as they are. A null condition is -1 and so still picks the first branch, and a case without a match goes to `elseNode`. A missing else ends the loop with a null node, and `rfExprEvalNumber` gives the null number for that, as it does today. Conditions and selectors of rungs that are not reached are still not evaluated, and those that are reached run in the same order. The tree is finite and each step moves to a child, so the loop ends.

I leave cells and named field references out of the loop. A real or long cell must look at the result of its expression to decide on its default, so work remains after the call. `RFNamedField` guards against a field that refers to itself, and for that the object has to stay alive while the referenced expression is evaluated. Neither is a plain choice of a node, so following them in the same loop would be wrong.

The one difference a caller can notice is a value where low stack used to give null. A test should build a ladder of many thousand ifs, with some case nodes mixed in, and expect the value of the last branch, preferably in a thread with a small stack. A second group should pin the conversion rules for all four kinds and the string cell, covering a short number, a short text that is no number, a 260-digit number and 260 letters. Finally, an if with a null condition and a case with neither match nor else should keep their present answers.

@@ -3,6 +3,10 @@
 // computed in extended precision; a result that is not a finite double
 // (division by zero, a domain error of a mathematical function, an overflow)
 // is null, so no invalid value reaches a display or a comparison.
+//
+// Nested operands are evaluated by recursion, and a tree too deep for the
+// stack is null.  Large working storage therefore stays out of the functions
+// that evaluate operands, and a chosen branch of if or case adds no level.
 
 #include <array>
 #include <cfloat>
@@ -108,56 +112,34 @@
     return finite(std::ceil(v - 5e-15L) / p);
 }
 
-// The text of a string node copied into a conversion buffer by `convert`
-// (thousands separators removed, or normalized); null for no string or a
-// text longer than the buffer.
-template <typename Convert>
-bool textOf(
-    const RFExprNode* node, Ctx context, char16_t (&buffer)[RF_EVAL_NUMBER_TEXT], Convert convert)
-{
-    RFExprString* text = rfExprEvalString(node, context);
-    if (!text)
-        return false;
+// The number of a text by the rules of `kind`: one of the four conversions,
+// or RFK_CELL_STRING for a string cell.  Takes over the caller's reference to
+// the text.  Not inlined: the buffer stays out of the frames of the callers,
+// which evaluate the string and may be nested.
+//
+// The kinds treat bad text differently. RFK_NUMBER and RFK_CELL_STRING hand the text to the parser
+// without a prior check, while the other three answer 0 for text that fails the number check. A
+// numeric text too long for the buffer is null for all of them.
+[[gnu::noinline]] long double convertText(int16_t kind, RFExprString* text, Ctx context)
+{
+    const bool unchecked = kind == RFK_NUMBER || kind == RFK_CELL_STRING;
+    const bool stripOnly = kind == RFK_NUMBER || kind == RFK_REAL;
+    // Both tests need the string, so they are made before it is released, and their results are
+    // acted on afterwards.
+    bool numeric = unchecked || intlCheckNumberText(text->text) != 0;
     // The strict comparison leaves room for the terminating zero.
     bool fits = std::char_traits<char16_t>::length(text->text) < RF_EVAL_NUMBER_TEXT;
-    if (fits)
-        convert(buffer, text->text);
-    // The string is released whether or not it fitted; the buffer holds its own copy by then. When
-    // false is returned the buffer was never written and must not be read.
+    char16_t buffer[RF_EVAL_NUMBER_TEXT];
+    if (numeric && fits)
+        (stripOnly ? intlStripThousands : intlNormalizeNumber)(buffer, text->text);
     rfEvalRelease(context, text);
-    return fits;
-}
-
-bool passesNumberCheck(const char16_t* text) { return intlCheckNumberText(text) != 0; }
-
-// The four conversions treat bad text differently. RFK_NUMBER hands the text to the parser without
-// a prior check, while the other three answer 0 for text that fails the number check. A null
-// string or a numeric text too long for the buffer is null for all four.
-long double textToNumber(int16_t kind, const RFExprNode* node, Ctx context)
-{
-    char16_t buffer[RF_EVAL_NUMBER_TEXT];
-    if (kind == RFK_NUMBER) {
-        if (!textOf(node, context, buffer, intlStripThousands))
-            return RF_NULL_NUMBER;
-        return rfEvalTextToNumber(buffer);
-    }
-    RFExprString* text = rfExprEvalString(node, context);
-    if (!text)
-        return RF_NULL_NUMBER;
-    // Both tests need the string, so they are made before it is released, and their results are
-    // acted on afterwards.
-    bool numeric = passesNumberCheck(text->text);
-    bool fits = std::char_traits<char16_t>::length(text->text) < RF_EVAL_NUMBER_TEXT;
-    if (numeric && fits)
-        (kind == RFK_REAL ? intlStripThousands : intlNormalizeNumber)(buffer, text->text);
-    rfEvalRelease(context, text);
-    // This test comes before the one for length, so a long text that is not a number gives 0 and
-    // not null. After both returns the buffer is known to be filled.
+    // This test comes before the one for length, so a long text that fails the number check gives
+    // 0 and not null. After both returns the buffer is known to be filled.
     if (!numeric)
         return 0;
     if (!fits)
         return RF_NULL_NUMBER;
-    if (kind == RFK_REAL)
+    if (kind != RFK_LONG && kind != RFK_INTEGER)
         return rfEvalTextToNumber(buffer);
     // long and integer: whole numbers only.
     for (const char16_t* p = buffer; *p; ++p)
@@ -182,19 +164,20 @@
 long double stringCell(const RFValueCell* cell, Ctx context)
 {
     RFExprString* text = cell->expression ? rfExprEvalString(cell->expression, context) : nullptr;
-    // The default is wrapped in a string of its own so that both sources share the conversion and
-    // the single release below.
+    // The default is wrapped in a string of its own so that convertText can convert and release
+    // the text of either source.
     if (!text && cell->textDefault)
         text = rfEvalNewString(
             context, cell->textDefault, std::char_traits<char16_t>::length(cell->textDefault));
-    if (!text)
-        return RF_NULL_NUMBER;
-    char16_t buffer[RF_EVAL_NUMBER_TEXT];
-    bool fits = std::char_traits<char16_t>::length(text->text) < RF_EVAL_NUMBER_TEXT;
-    if (fits)
-        intlNormalizeNumber(buffer, text->text);
-    rfEvalRelease(context, text);
-    return fits ? rfEvalTextToNumber(buffer) : RF_NULL_NUMBER;
+    return text ? convertText(RFK_CELL_STRING, text, context) : RF_NULL_NUMBER;
+}
+
+// The four conversions of a string operand. The operand is evaluated before convertText sets up
+// its buffer; a null string is null for all four.
+long double textToNumber(int16_t kind, const RFExprNode* node, Ctx context)
+{
+    RFExprString* text = rfExprEvalString(node, context);
+    return text ? convertText(kind, text, context) : RF_NULL_NUMBER;
 }
 
 long double signOf(long double x) { return x < 0 ? -1 : x > 0 ? 1 : 0; }
@@ -341,6 +324,26 @@
     });
 }
 
+// The node that an if or a case chooses.  While that node is itself an if or a
+// case, its own choice is followed in turn, so a ladder of any length costs
+// the evaluator one level.  Null when the last choice has no node.
+const RFExprNode* chosenBranch(const RFExprNode* node, Ctx context)
+{
+    while (node && (node->kind == RFK_IF || node->kind == RFK_CASE_NUMBER)) {
+        if (node->kind == RFK_IF) {
+            auto* branches = static_cast<const RFExprTernary*>(node);
+            // A null condition (-1) chooses the first branch, as true does.
+            node = rfExprEvalBool(branches->first, context) ? branches->second : branches->third;
+            continue;
+        }
+        auto* selection = static_cast<const RFExprCase*>(node);
+        uint16_t index = rfExprCaseSelect(selection, context);
+        // Pairs lie flat as condition and result, so the result of pair 2 is at pairs[5].
+        node = index == RF_CASE_NO_MATCH ? selection->elseNode : selection->pairs[2 * index + 1];
+    }
+    return node;
+}
+
 long double columnNumber(const RFExprNode* node, Ctx context)
 {
     RFColumnItem item(node, context);
@@ -357,6 +360,7 @@
 }
 
 // Evaluation recurses through the operands, and null passes upwards as an ordinary return value.
+// An if or case chosen by another is followed in a loop instead, without a further level.
 // The switch takes the kinds with their own handling; what it leaves is looked up in the table of
 // one-argument functions, then tried as a decimal expression, and is null otherwise.
 long double rfExprEvalNumber(const RFExprNode* node, const RFEvalContext* context)
@@ -418,21 +422,10 @@
     case RFK_REAL:
     case RFK_INTEGER:
         return textToNumber(kind, op(node), context);
-    case RFK_IF: {
-        auto* branches = static_cast<const RFExprTernary*>(node);
-        // A null condition (-1) chooses the first branch, as true does.
-        return rfExprEvalNumber(
-            rfExprEvalBool(branches->first, context) ? branches->second : branches->third, context);
-    }
-    case RFK_CASE_NUMBER: {
-        auto* selection = static_cast<const RFExprCase*>(node);
-        uint16_t index = rfExprCaseSelect(selection, context);
-        // Pairs lie flat as condition and result, so the result of pair 2 is at pairs[5]. With no
-        // match and no else node, the null node gives the null number.
-        return rfExprEvalNumber(
-            index == RF_CASE_NO_MATCH ? selection->elseNode : selection->pairs[2 * index + 1],
-            context);
-    }
+    case RFK_IF:
+    case RFK_CASE_NUMBER:
+        // With no match and no else node, the null node gives the null number.
+        return rfExprEvalNumber(chosenBranch(node, context), context);
     case RFK_RGB: {
         auto* colour = static_cast<const RFExprTernary*>(node);
         long double r = rfExprEvalNumber(colour->first, context);
